With `--why`, a failure carries its reason and the column where the fault begins, but not how far it extends. The evaluator already knows this, yet the tool drops it, so a script that wants to underline the faulty part has to guess its end. Please add a `--span` option that gives everything `--why` gives, then a tab and the length of the fault. That length counts characters as the column does, and is 0 when the fault lies between characters. The two options may be combined in either order, the usage line should mention both, and the output of `--why` must stay unchanged.

Today the failure branch in `append_answer` writes the kind, and unless `why` is `Why::untold` it goes on with a tab, the key word, another tab and `column_of(line, fault.at)`. That is all a caller learns about the position. `evaluator::Fault` also holds `length`, and its documentation describes the fault as the bytes `[at, at + length)` of the text, with a length of 0 for a place between characters. The tool never passes that field on, so a caller can put a caret under the start of a fault but cannot underline an operator or operand of several characters.

I don't want to append the length to what `--why` prints. Its output is meant for scripts, and a script that splits the line at tabs or takes the last field as the column would break on a fourth field. A separate option leaves that format alone. `--span` on its own gives the full detail, because a length without its column would be of little use. A third value of `Why`, `told_with_length`, expresses this directly: it is one more level of the same setting. The parameter that `append_answer` already takes can carry it, so no second flag has to be passed down beside it.

The length needs the same unit as the column. `fault.length` is in bytes, while `column_of` skips UTF-8 continuation bytes, so printing the field raw would mix two units on one line. I therefore move the counting loop into `characters_in`, which counts the non-continuation bytes of any text. `column_of` becomes that count for the first `offset` bytes plus 1, which is the value the present loop reaches when it starts from 1. The new `length_of` applies the same count to the bytes of the fault, so the two numbers cannot drift apart.

One case needs care. If the input is not valid UTF-8, a fault may consist of a single stray continuation byte, and `characters_in` returns 0 for it. Printing 0 would tell the caller that the fault lies between characters, although a byte is there. So `length_of` returns 1 when the count is 0 but `fault.length` is not. A length of 0 is then printed exactly when the evaluator itself reports a length of 0.

Take `1//0`, where the operator is probably the part at fault, with `at` 1 and `length` 2. Under `--why` the line ends with column 2, both now and afterwards. Today `--span` is refused as an unknown option, with the usage text and exit status 2. With the new option the line ends with column 2, a tab and 2. For `2×3`, the `×` takes two bytes, so a fault with `at` 1 and `length` 2 gives column 2 and length 1, not 2.

For `(1` the bracket is still open at the end, and the evaluator's own description gives such a place a length of 0. With `at` equal to 2, the column is 3 and the length is 0. In `length_of`, `line.substr(fault.at, fault.length)` then starts at the end of the line, which `std::string_view` allows and which yields an empty view. A start beyond the end would throw, but a fault lies within the text by the definition of `Fault`, so I add no separate check.

In `main`, plain assignment for both options would make the last one win, and `--span --why` would silently lose the length. Since `--span` includes everything that `--why` tells, `--why` should raise the level only from `Why::untold`. Both orders then end at `told_with_length`. The usage string has to name the new option, so the text printed after an unknown option changes slightly. The comment at the top of the file and the one above `Why` describe only the reason and column, so both need the length as well.

A test should pin down that `--why` still ends at the column, and that `--span` adds exactly one more field. It should cover an operator of two characters, a character of several bytes, an unclosed bracket with length 0 and a lone continuation byte with length 1. It should also run both options in each order and compare the output with that of `--span` alone. A line that succeeds should read the same with `--span` as without it, because only the `Fault` branch looks at `why`.

@@ -2,7 +2,9 @@
 // Reads one expression per line from standard input and writes, for each, its value's
 // text form or its failure: !division-by-zero, !malformed, !other. With --why, a failure
 // is followed by a tab, the reason's key word, a tab and the 1-based column where it
-// was found.
+// was found. --span tells all that --why does and then, after another tab, how many
+// characters are at fault: 0 where the fault lies between characters, as at the end of
+// a text with a bracket still open.
 //
 // Answers are written in large pieces while more input is already waiting, and all of
 // them before the tool would wait for more: a stream of lines costs few writes, and a
@@ -26,10 +28,12 @@
 
 constexpr std::size_t piece_size = 1 << 16;
 
-// Whether a failure's reason and column follow it.
+// What follows a failure: nothing, its reason and column, or these and the length of
+// what is at fault.
 enum class Why {
     untold,
     told,
+    told_with_length,
 };
 
 void append_kind(std::string &output, evaluator::Failure failure)
@@ -106,15 +110,29 @@
     return "";
 }
 
-// The 1-based column of a byte offset, counting characters of UTF-8 (the bytes that
-// begin one) and every byte that is none.
+// How many characters of UTF-8 a text holds: every byte counts but those that continue
+// a character.
+std::size_t characters_in(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The 1-based column of a byte offset, in characters.
 std::size_t column_of(std::string_view line, std::size_t offset)
 {
-    std::size_t column = 1;
-    for (std::size_t at = 0; at < offset; ++at)
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
-            ++column;
-    return column;
+    return characters_in(line.substr(0, offset)) + 1;
+}
+
+// How many characters are at fault. A stray byte that continues no character counts as
+// one here, so that 0 always means a place between characters.
+std::size_t length_of(std::string_view line, const evaluator::Fault &fault)
+{
+    const std::size_t count = characters_in(line.substr(fault.at, fault.length));
+    return count == 0 && fault.length != 0 ? 1 : count;
 }
 
 void append_answer(std::string &output, std::string_view line, Why why)
@@ -131,6 +149,10 @@
                            output += key_word_of(fault.reason);
                            output += '\t';
                            output += std::to_string(column_of(line, fault.at));
+                           if (why != Why::told_with_length)
+                               return;
+                           output += '\t';
+                           output += std::to_string(length_of(line, fault));
                        },
                },
                evaluator::evaluate(line));
@@ -230,11 +252,16 @@
 // never with a partial answer taken for the whole.
 int main(int argc, char *argv[])
 {
-    const std::string_view usage = "usage: evaluate [--why] <expressions >answers\n";
+    const std::string_view usage = "usage: evaluate [--why] [--span] <expressions >answers\n";
     Why why = Why::untold;
     for (int argument = 1; argument < argc; ++argument) {
-        if (std::string_view(argv[argument]) == "--why") {
-            why = Why::told;
+        const std::string_view option = argv[argument];
+        if (option == "--span") {
+            why = Why::told_with_length;
+        } else if (option == "--why") {
+            // --span tells this too, so it holds in whichever order the two come.
+            if (why == Why::untold)
+                why = Why::told;
         } else {
             std::fprintf(stderr, "evaluate: unknown option: %s\n%s", argv[argument], usage.data());
             return 2;
